Everything placed in the scene keeps full contrast however far out it lies, so distant models stand out sharply against the soft background gradient instead of settling into it. I want an optional distance haze. Past a chosen ground distance from a chosen point, models should blend into the background colour behind them, and ground shadows and atlas quads should fade away with them. At full haze a model should match the sky at the same spot on screen. With nothing configured, the picture must stay as it is today.

The model fragment stage ends by multiplying `colour` by `vTint.rgb`, clamping it, applying the 1/2.2 power and writing it with `vTint.a`. Nothing in that ending depends on where the fragment lies. An object at the far edge of the scene is therefore written with the same contrast as one in the middle, right up to the pixel where the background takes over.

The shadow and quad vertex stages have the same gap. The shadow stage copies `iExtent` straight into `vExtent`, and the quad stage copies `iColour` and `iOutline` unchanged. If I hazed only the models, a distant stall would dissolve while its shadow and its label stayed at full strength, which would look worse than no haze. All three kinds of geometry have to follow one haze value.

The first decision is what to measure. `uViewDirection` is a single forward vector for the whole view, so the camera may well be orthographic, and view depth or clip `w` would then be a poor measure. I use the horizontal distance from a point on the ground instead. `HazeAt` takes world x and z and compares their distance from `uHazeCentre` with the two limits in `uHazeRange`. That works under any projection, and it lets the renderer centre the clear area on the part of the scene that matters.

The second decision is the colour to fade towards. A single haze colour uniform is the obvious choice, but the sky is not one colour. It runs from `uBottom` to `uTop` over the screen height and is darkened by a vignette towards the corners. A flat colour could match it along one height at best, and the outline of a fully hazed model would still show elsewhere. So the model stage fades to the background's own colour at the same screen position.

For that the gradient has to exist in one place. I move the sky arithmetic into `Backdrop`, held in a macro of ordinary string literals, and both the model and the sky fragment sources include it by literal concatenation. Copying the five lines into the model shader would also work, but the two copies would have to stay equal for the fade to be seamless, and any later tweak of the vignette would break that quietly. The macro keeps the exported names as plain `const char* const` strings, so the header's declarations still fit.

The model stage needs the screen position to call `Backdrop`. I could add a viewport uniform and use `gl_FragCoord`, but that is one more value for the renderer to keep current when the window changes size. `uViewProjection` is already a uniform of the vertex stage, and a uniform declared with the same name and type in both stages of a program is a single uniform. Projecting `vWorld` again, dividing by `w`, then halving and adding 0.5 gives the same 0 to 1 range that `vScreen` has. The extra matrix product runs only for fragments whose haze is above zero.

The order of the mix matters too. The sky stage writes its colours directly, with no gamma step, whereas the model stage converts from linear at the end. Mixing before the power function would brighten the backdrop a second time, and full haze would not match. I therefore encode the model colour first and mix afterwards, so at haze 1 the written colour is exactly what `Backdrop` returns. The alpha stays `vTint.a`, which means a translucent model keeps its translucency.

Shadows need a different treatment. The header describes them as multiplied onto what is below, so mixing them towards the sky colour would tint the ground rather than clear it. The right limit is no shadow at all. I scale `vExtent.w`, which is the shadow strength as far as I understand its use in the fragment stage, by one minus the haze.

The shadow's haze is taken at `iCentreYaw.xz` and not at the corner's own position. `vExtent` is a `flat` output, so each triangle takes it from one provoking vertex. If the value differed per corner, the two triangles of a shadow could receive different strengths and show a seam along the diagonal. Using the centre gives all four corners the same number.

Quads are premultiplied according to the header, and that makes fading them simple. Scaling the alpha of `vColour` and `vOutline` should let whatever lies behind show through, and at full haze that is geometry that has itself faded, or the sky. I measure at `iAnchor.xz` for the same `flat` reason, and so that glyphs sharing an anchor fade together. Only the `a` components are scaled. `iOutline.x` doubles as the rotation angle for quads that are not glyphs, and it is read from the attribute, so turning is unaffected.

The feature has to be off unless somebody asks for it. GLSL uniforms start at zero when a program is linked, so `uHazeRange` begins as (0, 0). `HazeAt` returns 0 whenever the second limit is not above the first, which also avoids calling `smoothstep` with equal or reversed edges, where its result is undefined. With haze 0 the model branch is skipped and the shadow and quad factors are exactly 1, so the present output is kept without any change in the renderer.

Some numbers make this concrete. Take `uHazeCentre` at (0, 0), `uHazeRange` at (10, 20) and a model fragment at x 15, z 0. The distance is 15, so the haze is 0.5. If the encoded red channel is 0.8 and the fragment sits at the centre of the screen, with `uBottom` red 0.9 and `uTop` red 0.5, the backdrop red is 0.7. Today 0.8 is written; with haze it becomes 0.75, and at distance 20 or more it is 0.7. A shadow centred at the same place with a `w` of 0.6 passes on 0.6 today and 0.3 with haze.

There is one thing for the renderer to watch. If it draws interface text with the same quad program as labels in the world, it has to put `uHazeRange` back to zero for that pass, because screen coordinates would otherwise be taken for ground positions. I say so beside the haze source. It also has to give the model program the same `uTop` and `uBottom` as the sky program, since uniforms belong to one program each.

A test should first compile and link all four pairs, because the sources are now assembled from several literals and a missing newline would only appear there. After that, a small offscreen render can pin down two things: with the haze uniforms untouched, a model pixel is the same as before, and with a model well beyond the second limit, its pixels equal those of the sky drawn alone, within one step of an 8-bit channel. A shadow and a quad beyond that limit should leave the pixels under them unchanged.

@@ -3,8 +3,41 @@
  * match the inputs of its fragment stage by name and type. Models, shadows and quads read
  * per-instance attributes at fixed locations, which the vertex setup has to follow. Shadow and
  * quad corners and the whole sky triangle come from gl_VertexID, so they need no corner buffer.
+ *
+ * Distance haze is optional and off while its uniforms keep their initial zeros. Models blend into
+ * the background colour behind them, while shadows and quads fade out. GLSL has no include, so the
+ * parts that several stages need are macros, joined to the raw strings by literal concatenation.
  */
 #include "render/gl/shaders.hpp"
+
+// The haze amount for a ground position given as world x and z: 0 up to uHazeRange.x away from
+// uHazeCentre, 1 from uHazeRange.y on. With limits 10 and 20, a distance of 15 gives 0.5. A range
+// that is empty or reversed turns haze off, which also keeps smoothstep away from edges it leaves
+// undefined. Passes in screen coordinates, such as interface quads, need the range at zero.
+#define FRESHSTAND_GLSL_HAZE \
+  "\n" \
+  "uniform vec2 uHazeCentre;  // world x and z\n" \
+  "uniform vec2 uHazeRange;   // distances where haze starts and where it is full\n" \
+  "\n" \
+  "float HazeAt(vec2 ground) {\n" \
+  "  if (uHazeRange.y <= uHazeRange.x) return 0.0;\n" \
+  "  return smoothstep(uHazeRange.x, uHazeRange.y, distance(ground, uHazeCentre));\n" \
+  "}\n"
+
+// The background colour at a screen position from 0 to 1, already in the encoding the sky writes.
+// Hazed models fade to this same function, so uTop and uBottom must agree between the two programs.
+// The vignette starts 0.45 from the centre. A corner, about 0.71 away, loses some 13 percent,
+// while the middle of a side loses under 1 percent.
+#define FRESHSTAND_GLSL_BACKDROP \
+  "\n" \
+  "uniform vec3 uTop;\n" \
+  "uniform vec3 uBottom;\n" \
+  "\n" \
+  "vec3 Backdrop(vec2 screen) {\n" \
+  "  vec3 c = mix(uBottom, uTop, smoothstep(0.0, 1.0, screen.y));\n" \
+  "  float v = distance(screen, vec2(0.5));\n" \
+  "  return c * (1.0 - 0.18 * smoothstep(0.45, 0.85, v));\n" \
+  "}\n"
 
 namespace freshstand::render::shaders {
 
@@ -88,6 +121,8 @@
 uniform vec3 uViewDirection;  // the camera's forward
 uniform float uRim;
 uniform float uContactDepth;
+uniform mat4 uViewProjection;  // the same uniform as in the vertex stage
+)" FRESHSTAND_GLSL_HAZE FRESHSTAND_GLSL_BACKDROP R"(
 
 out vec4 oColour;
 
@@ -107,7 +142,15 @@
     colour = albedo * light * contact + rim * (albedo + 0.2);
   }
   colour *= vTint.rgb;
-  oColour = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), vTint.a);
+  vec3 encoded = pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2));
+  float haze = HazeAt(vWorld.xz);
+  if (haze > 0.0) {
+    // The sky is written without a gamma step, so the mix has to come after encoding.
+    vec4 clip = uViewProjection * vec4(vWorld, 1.0);
+    vec2 screen = clip.xy / clip.w * 0.5 + 0.5;
+    encoded = mix(encoded, Backdrop(screen), haze);
+  }
+  oColour = vec4(encoded, vTint.a);
 }
 )";
 
@@ -122,6 +165,7 @@
 uniform mat4 uViewProjection;
 uniform vec2 uOffset;   // shadows lean away from the sun
 uniform float uSoftness;
+)" FRESHSTAND_GLSL_HAZE R"(
 
 out vec2 vLocal;
 flat out vec4 vExtent;
@@ -135,6 +179,9 @@
   vec3 world = vec3(iCentreYaw.x + rotated.x + uOffset.x, iCentreYaw.y + 0.012, iCentreYaw.z + rotated.y + uOffset.y);
   vLocal = local;
   vExtent = iExtent;
+  // Haze weakens the shadow. It is measured at the centre because vExtent is flat: corners that
+  // disagreed would give the two triangles different strengths.
+  vExtent.w *= 1.0 - HazeAt(iCentreYaw.xz);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -177,6 +224,7 @@
 uniform vec3 uCameraUp;
 uniform vec3 uGroundRight;
 uniform vec3 uGroundUp;
+)" FRESHSTAND_GLSL_HAZE R"(
 
 out vec2 vUv;
 flat out vec4 vColour;
@@ -198,8 +246,11 @@
   vec3 up = isFlat ? uGroundUp : uCameraUp;
   vec3 world = iAnchor.xyz + right * offset.x + up * offset.y + (isFlat ? vec3(0.0, 0.02, 0.0) : vec3(0.0));
   vUv = vec2(mix(iUv.x, iUv.z, corner.x + 0.5), mix(iUv.w, iUv.y, corner.y + 0.5));
-  vColour = iColour;
-  vOutline = iOutline;
+  // Haze fades the quad out, so the hazed scene behind shows through. Measuring at the anchor
+  // keeps glyphs that share one equally strong.
+  float clarity = 1.0 - HazeAt(iAnchor.xz);
+  vColour = vec4(iColour.rgb, iColour.a * clarity);
+  vOutline = vec4(iOutline.rgb, iOutline.a * clarity);
   vGlyph = glyph ? 1 : 0;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -243,18 +294,14 @@
 }
 )";
 
-// The vignette starts 0.45 from the centre. A corner, about 0.71 away, loses some 13 percent,
-// while the middle of a side loses under 1 percent.
+// Writes Backdrop() and nothing else. Anything added here would not reach hazed models, which
+// would then stand out from the sky again; changes to the gradient belong in the macro.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vScreen;
-uniform vec3 uTop;
-uniform vec3 uBottom;
 out vec4 oColour;
-void main() {
-  vec3 c = mix(uBottom, uTop, smoothstep(0.0, 1.0, vScreen.y));
-  float v = distance(vScreen, vec2(0.5));
-  c *= 1.0 - 0.18 * smoothstep(0.45, 0.85, v);
-  oColour = vec4(c, 1.0);
+)" FRESHSTAND_GLSL_BACKDROP R"(
+void main() {
+  oColour = vec4(Backdrop(vScreen), 1.0);
 }
 )";
 
